The tests for recovering an unsaved recording all begin from one intact journal of 40 samples. They check only its first time and last level, and follow the recovered window through Cancel and No. Please cover what else can happen to somebody's readings after a crash: saving the recovered recording, choosing a file that does not hold it whole, exiting without saving, a torn last record, several journals left behind, and a journal that another recording is still writing. Recovery is the last chance to keep those readings, so a regression there should fail a test. The program itself stays as it is.

The Recovery fixture prepares one situation. Its SetUp empties the journal folder, creates a journal that starts at 46366.25, appends 40 samples half a second apart with levels from 50 to 89 dB, and abandons it. Each test built on the fixture therefore meets a single journal with whole records, and question() has the same start and the number 40 written into its text.

The checks on the recovered graph are thin as well. They compare the number of points, the time of point 0 and the level of point 39. Suppose the recovery put level 0 at index 20, where the journal holds 70. The count would still be 40, x(0) would still be 46366.25 and y(39) would still be 89, so the present checks would pass on a damaged recording. With a comparison of all 40 points, the same fault fails and the output names index 20.

The comment beside the journal check says that the file stays until the window is saved or let go. What follows it exercises Cancel and No, which is only the second half of that sentence. Saving matters more, because there the journal is deleted on the strength of another file. If the journal goes and that file is incomplete, the readings are gone for good.

I start with the fixture, because most new cases need a journal that differs in some way from the standard one. writeJournal makes an open journal with a given start and number of samples, and leaveBehind abandons such a journal and returns its path. SetUp then becomes one call with kStart and kSamples, and still stops the test if the journal cannot be made or a sample cannot be appended. Copying the creation loop into each new test would be the alternative, but then the rule for times and levels would exist in several versions.

That rule moves into timeOf and levelOf, and expectSamples compares a whole GraphDocument against them. I allow a millisecond on the times, because the same helper also checks a graph read back from a file, and I do not want to tie the tests to the last bit of a stored double. A millisecond is far below the half second between samples, so a shifted or swapped sample is still caught. The exact comparisons of x(0) and y(39) stay in place beside it.

question() takes the start and the count as arguments, with the fixture's own values as defaults, so the calls without arguments expect the same text as before. recoveredWindows() collects the graph windows whose caption begins with "Recovered". It replaces two loops that each assert that no such window exists. An empty list states the same condition, and the helper also serves the tests that expect one or two windows.

For saving, I cover two routes. One calls SaveGraph with a graph file name and expects the journal to go at once, the later close to leave out the recovered-recording question, and the file to give back all 40 samples through openGraphFile. The other closes the window and answers Yes. With no file name queued, the scripted file dialog counts as cancelled, so the window and its journal must remain. With a name queued, the window closes, the file exists and the journal is gone.

A text file is the interesting near miss. The samples lie 0.5 s apart, while text times go to the second, so 40 lines are written but the times of neighbouring samples merge. SaveGraph is declared to return true only when the file holds every point, so I expect false here, with the journal still on disk. A later close must still ask its question, and I answer it with Cancel. After the save I identify the window by its pointer in graphWindows() and not by its caption, since a save could change the caption.

A crash in the middle of a write is the reason the journal has fixed-size records that carry their own check. The standard file has a 28-byte header and 40 records of 24 bytes, which makes 988 bytes. Cutting 12 bytes leaves 976, enough for 39 whole records, so the last sample that can be read has level 88. I also try 23 stray bytes after the last record, where all 40 samples must survive, and one changed bit inside the last record, where 39 must. I leave damage in the middle of the file alone, because the journal's interface does not say whether the records behind it are still used.

The cut file comes last in that test, and the main window then starts on it. For this start I look only for "with 39 samples" in the question, because the exact text is established for an intact journal and could reasonably say more about a torn one. The opened graph must hold the 39 samples at their times and levels.

With two journals I cannot assume the order in which they are offered. When both are answered with Yes, I tell the windows apart by the path of the journal each one holds, and then check that saving one leaves the other's journal alone. When one is answered Yes and the other No, exactly one file may remain, and it must be the one that the opened window holds. The second journal starts a day later, so its question cannot be confused with the first.

A journal that is still open must not be offered at all, since another running copy may be recording into it. Keeping the object from writeJournal alive reproduces this within the test process, as the journal holds a lock for as long as it exists. leftBehind() must then list only the abandoned path, and the start must open one window and leave the open journal's file where it is. The lock probably treats a holder in the same process like one in another, because it belongs to the journal object and not to the window.

Exit1Click ends the program without asking about an unsaved recording, so a recovered one has to outlive it. I expect no message, and after the window is destroyed the same path must again be the one left behind, with its 40 samples readable. I check this through RecordingJournal and do not start a second window, because Exit1Click probably asks the application to quit, and a start after that could depend on leftover event loop state. The report test also gains a small check: exporting a PDF is no save, so the journal must still be there afterwards.

All of this describes behaviour that the interfaces of the main window and the journal already promise, so I expect the program to need no change. A failure in one of these cases would point to a real loss of readings, or to a promise in those interfaces that needs correcting.

@@ -7,7 +7,8 @@
  * names are queued on dialogs before the action that asks for them, and dialogs->shown collects
  * the messages so tests can read the last one. Later tests cover the on-disk RecordingJournal that
  * holds unsaved samples, and the Recovery fixture leaves an abandoned journal behind so the next
- * start offers it back.
+ * start offers it back. Its tests follow such a journal through saving, closing and exiting, and
+ * try torn journals, several at once and one that is still being written.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -870,29 +871,74 @@
 
 namespace {
 // Before each test, empties the journal folder and leaves one abandoned journal of 40 samples for
-// the next start to find; TearDown removes the folder after the base teardown.
+// the next start to find; a test can leave more beside it with leaveBehind. TearDown removes the
+// folder after the base teardown.
 class Recovery : public MainFixture {
 protected:
     void SetUp() override {
         QDir(RecordingJournal::folder()).removeRecursively();
-        // The header gives the start 46366.25, in the clock's time units, and a 0.5 s rate.
-        auto j = RecordingJournal::create({46366.25, 0.5f, 2000});
-        ASSERT_TRUE(j);
-        // Sample i lies 0.5·i s after the start with level 50 + i, so the last of the 40 is 89 dB.
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(j->append(i, 46366.25 + i * 0.5 * kSecond, 50.0f + static_cast<float>(i)));
-        path = j->path();
-        j->abandon();  // as a crash leaves it
+        path = leaveBehind(kStart, kSamples);
+        ASSERT_FALSE(path.isEmpty());
     }
     void TearDown() override {
         MainFixture::TearDown();
         QDir(RecordingJournal::folder()).removeRecursively();
     }
-    // The startup question expected for that journal, with its start time formatted as the window
-    // formats times.
-    QString question() const {
-        return QStringLiteral("A recording of %1 with 40 samples was not saved. Recover it?")
-            .arg(localetext::dateTimeText(46366.25));
+    // The fixture's own journal: its start, in the clock's time units, and its samples.
+    static constexpr TDateTime kStart = 46366.25;
+    static constexpr int kSamples = 40;
+    // Sample i of every journal made here lies 0.5·i s after the start with level 50 + i, so the
+    // last of 40 is 89 dB.
+    static TDateTime timeOf(TDateTime begin, int i) { return begin + i * 0.5 * kSecond; }
+    static float levelOf(int i) { return 50.0f + static_cast<float>(i); }
+    // A journal at a 0.5 s rate with its first samples written and still open, as a running
+    // recording holds it; null when it could not be made or written.
+    static std::unique_ptr<RecordingJournal> writeJournal(TDateTime begin, int samples) {
+        auto j = RecordingJournal::create({begin, 0.5f, 2000});
+        for (int i = 0; j && i < samples; ++i)
+            if (!j->append(i, timeOf(begin, i), levelOf(i)))
+                return nullptr;
+        return j;
+    }
+    // Leaves such a journal without a writer; its path, or an empty one when it was not made.
+    static QString leaveBehind(TDateTime begin, int samples) {
+        const auto j = writeJournal(begin, samples);
+        if (!j)
+            return QString();
+        const QString left = j->path();
+        j->abandon();  // as a crash leaves it
+        return left;
+    }
+    // Every point of a graph against the samples its journal was given, times to a millisecond.
+    static void expectSamples(const GraphDocument& d, TDateTime begin, int samples) {
+        ASSERT_EQ(d.points(), samples);
+        for (int i = 0; i < samples; ++i) {
+            EXPECT_NEAR(d.x(i), timeOf(begin, i), 0.001 * kSecond) << i;
+            EXPECT_FLOAT_EQ(d.y(i), levelOf(i)) << i;
+        }
+    }
+    // The windows opened for recovered recordings, told by their captions.
+    QList<TfrmGraph*> recoveredWindows() const {
+        QList<TfrmGraph*> found;
+        for (TfrmGraph* g : main->graphWindows())
+            if (g->caption().startsWith(QLatin1String("Recovered")))
+                found.append(g);
+        return found;
+    }
+    // Starts with Yes to the one journal left behind; its window, or null unless exactly one
+    // opened.
+    TfrmGraph* recover() {
+        startAnswers = {Dialogs::Answer::Yes};
+        start(true);
+        const QList<TfrmGraph*> windows = recoveredWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // The startup question expected for a journal, the fixture's own by default, with its start
+    // time formatted as the window formats times.
+    static QString question(TDateTime begin = kStart, int samples = kSamples) {
+        return QStringLiteral("A recording of %1 with %2 samples was not saved. Recover it?")
+            .arg(localetext::dateTimeText(begin))
+            .arg(samples);
     }
     QString path;
 };
@@ -912,6 +958,8 @@
     ASSERT_EQ(d.points(), 40);
     EXPECT_EQ(d.x(0), 46366.25);
     EXPECT_EQ(d.y(39), 89.0f);
+    // The samples between those two stand where the journal has them as well.
+    expectSamples(d, kStart, kSamples);
     EXPECT_EQ(g->field(QStringLiteral("txtDataNo"))->text(), QStringLiteral("40"));
     EXPECT_TRUE(QFile::exists(path));  // until the window is saved or let go
     // Closing asks; Cancel keeps it, No lets it go with its journal.
@@ -920,12 +968,114 @@
     main->subWindowOf(g)->close();
     QCoreApplication::processEvents();
     ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(recoveredWindows().size(), 1);
+    EXPECT_NE(main->journalOf(g), nullptr);
     dialogs->answers = {Dialogs::Answer::No};
     main->subWindowOf(g)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No lets the window close, and the journal is deleted with it.
     EXPECT_EQ(dialogs->shown.back(), QStringLiteral("Save the recovered recording ?"));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Saved as a graph file, a recovered recording is kept: its journal goes at once, its window
+// closes without the question, and the file gives back every sample.
+TEST_F(Recovery, AGraphFileTakesThePlaceOfTheJournal) {
+    TfrmGraph* g = recover();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(main->journalOf(g), nullptr);
+    EXPECT_EQ(main->journalOf(g)->path(), path);
+    const QString saved = dir.filePath(QStringLiteral("recovered.ghf"));
+    dialogs->fileNames = {saved};
+    ASSERT_TRUE(main->SaveGraph(g));
+    EXPECT_EQ(main->journalOf(g), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    // Cleared so only messages shown by the close are checked.
+    dialogs->shown.clear();
+    main->subWindowOf(g)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialogs->shown.contains(QStringLiteral("Save the recovered recording ?")));
+    const TfrmGraph* again = main->openGraphFile(saved);
+    ASSERT_NE(again, nullptr);
+    expectSamples(again->chart()->doc(), kStart, kSamples);
+}
+
+// Yes on closing saves first: with the file dialog cancelled the window and its journal stay.
+TEST_F(Recovery, ClosingWithYesSavesTheRecoveredRecording) {
+    TfrmGraph* g = recover();
+    ASSERT_NE(g, nullptr);
+    // No file name is queued, so the file dialog counts as cancelled.
+    dialogs->answers = {Dialogs::Answer::Yes};
+    main->subWindowOf(g)->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main->graphWindows().contains(g));
+    EXPECT_TRUE(QFile::exists(path));
+    const QString saved = dir.filePath(QStringLiteral("closing.ghf"));
+    dialogs->answers = {Dialogs::Answer::Yes};
+    dialogs->fileNames = {saved};
+    main->subWindowOf(g)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(recoveredWindows().isEmpty());
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Half a second apart, the samples merge in a text's whole seconds: it is no save, so the
+// journal stays and closing still asks.
+TEST_F(Recovery, ATextThatMergesSamplesKeepsTheJournal) {
+    TfrmGraph* g = recover();
+    ASSERT_NE(g, nullptr);
+    const QString merged = dir.filePath(QStringLiteral("merged.txt"));
+    dialogs->fileNames = {merged};
+    whenModal([](QWidget* w) { child<QPushButton>(w, "BitBtn1")->click(); });  // all points
+    EXPECT_FALSE(main->SaveGraph(g));
+    EXPECT_EQ(readAll(merged).count('\n'), kSamples);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_NE(main->journalOf(g), nullptr);
+    dialogs->shown.clear();
+    dialogs->answers = {Dialogs::Answer::Cancel};
+    main->subWindowOf(g)->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->shown.contains(QStringLiteral("Save the recovered recording ?")));
+    EXPECT_TRUE(main->graphWindows().contains(g));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A crash in the middle of a write tears the last record: it is dropped, never misread, and the
+// samples before it are offered and opened.
+TEST_F(Recovery, ATornLastRecordCostsOnlyItself) {
+    constexpr int kHalfRecord = RecordingJournal::kRecordBytes / 2;
+    const QByteArray whole = readAll(path);
+    ASSERT_GT(whole.size(), RecordingJournal::kHeaderBytes + RecordingJournal::kRecordBytes);
+    // One bit flipped in the middle of the last record, whose own check must then fail.
+    QByteArray flipped = whole;
+    const auto at = flipped.size() - kHalfRecord;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    const struct {
+        const char* name;
+        QByteArray content;
+        int samples;
+    } cases[] = {
+        {"a record begun", whole + QByteArray(RecordingJournal::kRecordBytes - 1, 'x'), kSamples},
+        {"a bit changed", flipped, kSamples - 1},
+        {"cut short", whole.left(whole.size() - kHalfRecord), kSamples - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, c.content);
+        const auto held = RecordingJournal::read(path);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(static_cast<int>(held->samples.size()), c.samples);
+        for (int i = 0; i < c.samples; ++i) {
+            EXPECT_EQ(held->samples[static_cast<std::size_t>(i)].time, timeOf(kStart, i)) << i;
+            EXPECT_EQ(held->samples[static_cast<std::size_t>(i)].level, levelOf(i)) << i;
+        }
+    }
+    // The file is now the one cut short: the start offers its 39 whole samples.
+    const TfrmGraph* g = recover();
+    EXPECT_TRUE(dialogs->shown.value(0).contains(QLatin1String("with 39 samples")));
+    ASSERT_NE(g, nullptr);
+    expectSamples(g->chart()->doc(), kStart, kSamples - 1);
 }
 
 // A journal whose header does not read may still hold samples: it stays, and the user is
@@ -964,8 +1114,7 @@
         ASSERT_FALSE(dialogs->shown.isEmpty());
         EXPECT_TRUE(dialogs->shown[0].contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(dialogs->shown[0].contains(QLatin1String("cannot be read")));
-        for (TfrmGraph* g : main->graphWindows())
-            EXPECT_FALSE(g->caption().startsWith(QLatin1String("Recovered")));
+        EXPECT_TRUE(recoveredWindows().isEmpty());
         // Destroying the window ends the round so the next start() reads the next variant.
         main.reset();
     }
@@ -977,8 +1126,8 @@
     start(true);
     EXPECT_EQ(dialogs->shown.value(0), question());
     EXPECT_FALSE(QFile::exists(path));
-    for (TfrmGraph* g : main->graphWindows())
-        EXPECT_FALSE(g->caption().startsWith(QLatin1String("Recovered")));
+    EXPECT_TRUE(RecordingJournal::leftBehind().isEmpty());
+    EXPECT_TRUE(recoveredWindows().isEmpty());
 }
 
 TEST_F(Recovery, AReportOfARecoveredRecordingNamesItsJournal) {
@@ -993,6 +1142,9 @@
     // Accepts the report options dialog as it stands.
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     main->ExportReport1Click();
+    // A report is no save: the journal stays with its window.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_NE(main->journalOf(g), nullptr);
     QProcess p;
     // pdftotext with -layout writes the PDF's text to standard output, which is read for the
     // checks below.
@@ -1007,6 +1159,82 @@
         EXPECT_TRUE(text.contains(
             QRegularExpression(QLatin1String(line), QRegularExpression::MultilineOption)))
             << line;
+}
+
+// Two crashes leave two journals: each is offered and opens in a window of its own, and saving
+// or closing one window leaves the other's journal alone.
+TEST_F(Recovery, EachJournalLeftBehindHasItsOwnWindow) {
+    const QString second = leaveBehind(kStart + 1, 10);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, path);
+    startAnswers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+    start(true);
+    EXPECT_TRUE(dialogs->shown.contains(question()));
+    EXPECT_TRUE(dialogs->shown.contains(question(kStart + 1, 10)));
+    const QList<TfrmGraph*> windows = recoveredWindows();
+    ASSERT_EQ(windows.size(), 2);
+    // The order of the offers is left open, so each window is told by the journal it holds.
+    TfrmGraph* longer = nullptr;
+    TfrmGraph* shorter = nullptr;
+    for (TfrmGraph* g : windows) {
+        const RecordingJournal* j = main->journalOf(g);
+        ASSERT_NE(j, nullptr);
+        (j->path() == path ? longer : shorter) = g;
+    }
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(main->journalOf(shorter)->path(), second);
+    expectSamples(longer->chart()->doc(), kStart, kSamples);
+    expectSamples(shorter->chart()->doc(), kStart + 1, 10);
+    dialogs->fileNames = {dir.filePath(QStringLiteral("longer.ghf"))};
+    ASSERT_TRUE(main->SaveGraph(longer));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_NE(main->journalOf(shorter), nullptr);
+    dialogs->answers = {Dialogs::Answer::No};
+    main->subWindowOf(shorter)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+// Yes to one journal and No to the other: only the one let go is deleted.
+TEST_F(Recovery, NoToOneJournalKeepsTheOther) {
+    const QString second = leaveBehind(kStart + 1, 10);
+    ASSERT_FALSE(second.isEmpty());
+    startAnswers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
+    start(true);
+    const QList<TfrmGraph*> windows = recoveredWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const RecordingJournal* j = main->journalOf(windows.first());
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(QFile::exists(j->path()));
+    EXPECT_NE(QFile::exists(path), QFile::exists(second));
+}
+
+// A journal that is still being written belongs to a running recording: it is neither offered
+// nor touched.
+TEST_F(Recovery, AJournalStillBeingWrittenIsNotOffered) {
+    const auto live = writeJournal(kStart + 1, 10);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(RecordingJournal::leftBehind(), QStringList{path});
+    const TfrmGraph* g = recover();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->chart()->doc().points(), kSamples);
+    EXPECT_FALSE(dialogs->shown.contains(question(kStart + 1, 10)));
+    EXPECT_TRUE(QFile::exists(live->path()));
+}
+
+// Exit asks nothing about a recovered recording either: its journal waits for the next start.
+TEST_F(Recovery, ExitKeepsTheJournalOfARecoveredRecording) {
+    ASSERT_NE(recover(), nullptr);
+    dialogs->shown.clear();
+    main->Exit1Click();
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join(QLatin1Char('|')).toStdString();
+    main.reset();
+    EXPECT_EQ(RecordingJournal::leftBehind(), QStringList{path});
+    const auto kept = RecordingJournal::read(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(static_cast<int>(kept->samples.size()), kSamples);
 }
 
 // A recording saved whole is reset by Run without a question; one with samples after the save
